The memo viewer tests leave several of the viewer's promises unchecked. A printed memo could lose the blank line between its heading and its text, or a memo printed without a heading could still show one, and the tests would pass. No test cancels a save, so a viewer that overwrites the earlier file after the user backs out would go unnoticed. A window given only a height is not checked either. Please cover these cases so that regressions in printing, saving and sizing show up. The existing checks must stay as they are.

The long-memo test checks the printed pages by counting. `PrintedLines` counts the text items that start with a prefix, and the test expects 300 for "line " and 1 for the heading. A count says that something is printed, but not where. `ShowMemoFrm.h` describes the print as the heading, a blank line, then the lines, and the blank line is the part that a count cannot catch.

If the blank line disappeared, the present checks would still get 300 and 1. Positions do show the difference. Take a row height of h. With the blank line, the first line sits about 2h below the heading, while the second line sits h below the first. Without it, both distances are h. A strict comparison of the two distances passes in the first case and fails in the second. It also needs no pixel figure, which would depend on the font and the paper.

To compare positions I need the item itself, so I want a small companion to `PrintedLines` that returns a pointer to the first matching text item, or `nullptr` when nothing matches. It uses the same prefix test, so both helpers agree on what a match is. The pointer leads into the document, so every caller has to keep the document in a named variable. I search for "line 1 " with its trailing space, because "line 1" alone would also match "line 10". The pointers are asserted before use, so a missing item fails the test instead of crashing it.

The heading is also optional. `MemoPrintDocument` takes a title and a heading separately, and its comment promises the heading and blank line only when a heading is given. I print the same two lines twice, with the same title, once with the heading and once with an empty one. The headed print must contain the heading text once. The other must contain it zero times, still hold both lines, and start them higher on the page. Giving the title the same text as the heading is deliberate: it would expose a print that falls back to the title when the heading is empty.

For the second comparison I only ask that the first line is higher without a heading. I could demand that it sits exactly where the heading sat, but that would assume both rows are set in the same way, which the header does not promise.

Saving is tested only with a dialog that always answers with a path. `SaveDialog.h` says that an empty answer means the user cancelled. A single cancelled save on a new form would prove little, because there would be no file to damage. The risky case is a form that has already saved once and could reuse that path. So the dialog answers with the path the first time and with an empty text the second time, and the memo changes from "A" to "B" in between. After the cancelled save the file must hold the same bytes as after the first one. If the viewer wrote to the old path anyway, the file would hold "B" and the comparison would fail.

Two more checks make the cancel case tighter. The dialog must have been asked exactly twice, otherwise the second click might simply do nothing. The number of messages must also not grow during the cancelled save, since trying to write to an empty path would probably raise an error. I compare with the count taken after the first save, because I don't want to assume that a successful save is silent. The first read uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there cannot leave the test before the dialog hook is uninstalled; the hook refers to local variables.

On window size, the present test expects a height of 547 for its form, and the header says that a size of 0 means the designed one. The opposite direction, a height alone, is missing. I show one form with no size set and one with `FormHeight` at 600. The first must be 547 high. The second must be 600 high and as wide as the first. Comparing the two widths avoids writing down a designed width that I would have to look up. These checks go after the help-page check, so the extra windows cannot take the focus from the form that receives the F1 key.

I considered checking the print font as well, but its useful assertions would rest on measured text widths, so I leave it out. Nothing in the viewer has to change: each expectation follows from what its headers state, and every existing check stays in place.

@@ -26,6 +26,14 @@
   return count;
 }
 
+// The first text printed with the prefix, in the document; nullptr when none.
+const PageItem* FirstPrinted(const ReportDocument& document, const std::string& prefix) {
+  for (const ReportPage& page : document.Pages)
+    for (const PageItem& item : page.Items)
+      if (item.Kind == PageItemKind::Text && item.Text.rfind(prefix, 0) == 0) return &item;
+  return nullptr;
+}
+
 TEST_F(MemoViewerTest, ALongMemoPrintsWholeWithItsHeadingOnce) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 300; ++i) lines.push_back("line " + std::to_string(i) + " 許可"_b5);
@@ -37,6 +45,12 @@
   EXPECT_GT(first.Pages.size(), 3u);
   EXPECT_EQ(PrintedLines(first, "line "), 300);
   EXPECT_EQ(PrintedLines(first, "搜尋結果"_b5), 1);
+  // A blank line sets the heading off from the first line.
+  const PageItem* heading = FirstPrinted(first, "搜尋結果"_b5);
+  const PageItem* line1 = FirstPrinted(first, "line 1 ");
+  const PageItem* line2 = FirstPrinted(first, "line 2 ");
+  ASSERT_TRUE(heading && line1 && line2);
+  EXPECT_GT(line1->Y - heading->Y, line2->Y - line1->Y);
   // Printing again neither adds the heading to the viewer nor prints it twice.
   const ReportDocument second = form.PrintDocument();
   EXPECT_EQ(PrintedLines(second, "搜尋結果"_b5), 1);
@@ -46,6 +60,19 @@
   const ReportDocument blank = empty.PrintDocument();
   EXPECT_EQ(blank.Pages.size(), 1u);
   EXPECT_EQ(PrintedLines(blank, "顯示筆記資料"_b5), 1);
+}
+
+TEST_F(MemoViewerTest, WithoutAHeadingTheLinesStartHigher) {
+  const std::vector<std::string> lines = {"line 1 許可"_b5, "line 2 許可"_b5};
+  const ReportDocument headed = MemoPrintDocument("搜尋結果"_b5, "搜尋結果"_b5, lines);
+  const ReportDocument plain = MemoPrintDocument("搜尋結果"_b5, "", lines);
+  EXPECT_EQ(PrintedLines(headed, "搜尋結果"_b5), 1);
+  EXPECT_EQ(PrintedLines(plain, "搜尋結果"_b5), 0);
+  EXPECT_EQ(PrintedLines(plain, "line "), 2);
+  const PageItem* headedLine = FirstPrinted(headed, "line 1 ");
+  const PageItem* plainLine = FirstPrinted(plain, "line 1 ");
+  ASSERT_TRUE(headedLine && plainLine);
+  EXPECT_LT(plainLine->Y, headedLine->Y);
 }
 
 TEST_F(MemoViewerTest, SavesItsLinesAsTheyAreShown) {
@@ -60,6 +87,26 @@
   EXPECT_EQ(saved.substr(0, saved.find_last_not_of("\r\n") + 1), "A\r\n許功能"_b5);
 }
 
+TEST_F(MemoViewerTest, ACancelledSaveKeepsTheFileSavedBefore) {
+  const std::string file = Folder() + "memo.TXT";
+  int asked = 0;
+  InstallSaveDialog([&](const SaveDialogRequest&) { return ++asked == 1 ? file : std::string(); });
+  TShowMemoFrm form;
+  form.SetLines({"A"});
+  form.SaveBitBtnClick();
+  std::string saved;
+  EXPECT_TRUE(ReadWholeFile(file, saved));
+  const std::size_t shown = ui->Messages().size();
+  form.SetLines({"B"});
+  form.SaveBitBtnClick();
+  InstallSaveDialog(nullptr);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(file, kept));
+  EXPECT_EQ(kept, saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ui->Messages().size(), shown);
+}
+
 TEST_F(MemoViewerTest, F1OpensItsHelpPageAndOneSizeAloneIsTaken) {
   std::vector<int> pages;
   InstallHelpPageHook([&](int page) { pages.push_back(page); });
@@ -71,6 +118,14 @@
   QTest::keyClick(&form, Qt::Key_F1);
   InstallHelpPageHook(nullptr);
   EXPECT_EQ(pages, std::vector<int>{1301});
+  // A height alone keeps the designed width.
+  TShowMemoFrm plain, tall;
+  plain.show();
+  tall.FormHeight = 600;
+  tall.show();
+  EXPECT_EQ(plain.height(), 547);
+  EXPECT_EQ(tall.height(), 600);
+  EXPECT_EQ(tall.width(), plain.width());
 }
 
 }  // namespace
